When a sender is on the friends or blocked list, that list outranks what the user does to a single message, but the main window gives no sign of it. Teaching a friend's mail as spam or a blocked sender's mail as not spam reports plain success, and clicking a blocked sender's mark does nothing. The status display should say that the list decided, so these commands don't look broken.

TrainSelected ends by calling RejudgeRows and then showing one sentence built from the number of selected rows and the spam flag. That sentence describes only the learning. The sender lists have precedence in marking, though: friends are never marked and blocked senders always are, whatever the user says about one message. So "Mark as spam" on a friend's message leaves the row unmarked, and "Not spam" on a blocked sender's message leaves its mark in place, while the display reports success in both cases. UnmarkRow has the same gap. For a blocked sender's mark it returns early, which is deliberate, but the user who clicked the mark sees no reaction at all.

The precedence itself is right and I leave it alone, because the user put the sender on the list. What is missing is the explanation. I use the status display and not the Warn message box, since nothing has failed and a modal box on each click would be a nuisance. In TrainSelected I count the affected rows after RejudgeRows, reading both the sender flag and the mark that each row ended up with. Predicting the outcome from the flag before judging would duplicate the precedence rule here, and the text could become wrong if that rule ever changed. Checking the final mark also leaves out a row that is being deleted, because its mark is neither kNoMark nor kMarkedBlocked.

Take three selected messages, one of them from a friend, and "Mark as spam". Today the display reads "3 message(s) learnt as spam". With the change it reads "3 message(s) learnt as spam, 1 left unmarked (sender is a friend)". For one message from a blocked sender and "Not spam", today's text is "1 message(s) learnt as not spam", and the new text continues with ", 1 left marked (sender is blocked)". If no selected row is held by a list, the sentence is exactly what it is today, so anything that compares the ordinary text still matches.

In UnmarkRow the blocked case gets its own branch ahead of the existing test. It shows "The mark stays while the sender is blocked" and returns without touching the row, so userCleared and userMarked keep their values as they do now. The wording also hints at the remedy, which is to take the sender off the blocked list. The existing test still turns away the remaining marks silently: a click on an unmarked row, or on one being deleted, needs no explanation. The first number in the training sentence remains the count of selected rows, and the second is a part of that selection.

A test should mark a friend's message as spam and check both the longer text and that the mark is still kNoMark, then do the reverse for a blocked sender. It should also call UnmarkRow on a blocked row and check that the text appears and the mark stays kMarkedBlocked. One ordinary message learnt as spam should pin down that the sentence gains no suffix.

@@ -321,8 +321,22 @@
         MailRows->SetJudgement(i, row);
     }
     RejudgeRows(rows);
-    // The count is of the selected rows.
-    DisplayLCD_Msg(IntToStr(int64_t(rows.size())) + (spam ? " message(s) learnt as spam" : " message(s) learnt as not spam"));
+    // The sender lists outrank the user's word on one message: count the rows whose mark they
+    // decided against it, from the marks the rows have now.
+    int held = 0;
+    for (int i : rows) {
+        const TMailRow& row = MailRows->Row(i);
+        const bool heldByList = spam ? row.friendSender && row.mark == rules::kNoMark
+                                     : row.blockedSender && row.mark == rules::kMarkedBlocked;
+        if (heldByList) ++held;
+    }
+    // The first count is of the selected rows; the second, of those among them a list held.
+    std::string text = IntToStr(int64_t(rows.size())) +
+                       (spam ? " message(s) learnt as spam" : " message(s) learnt as not spam");
+    if (held > 0)
+        text += ", " + IntToStr(held) +
+                (spam ? " left unmarked (sender is a friend)" : " left marked (sender is blocked)");
+    DisplayLCD_Msg(text);
 }
 
 void TMainFrm::UnmarkRow(int i)
@@ -330,7 +344,13 @@
     // Only a rule's or the filter's mark can be taken away; userCleared is set and userMarked
     // cleared before the row is marked again.
     TMailRow row = MailRows->Row(i);
-    // A rule's or the filter's mark; a blocked sender's stays, as the user asked for it.
+    // A blocked sender's mark stays, as the user asked for it; the display says so, or the click
+    // would seem to do nothing.
+    if (row.mark == rules::kMarkedBlocked) {
+        DisplayLCD_Msg("The mark stays while the sender is blocked");
+        return;
+    }
+    // Rows without a mark and rows being deleted are left alone without a word.
     if (row.mark != rules::kMarkedByRule && row.mark != rules::kMarkedAsSpam) return;
     row.userCleared = true;
     row.userMarked = false;
